The search tests do not always leave a search when they press Esc. In the test of a failed second load, each round whose first load fails presses Esc while the focus is on the button, where the key does nothing. The next round therefore starts with the search still on view, although the comment says that the round is closed. Such a round should really end in the header display. The help test should also check that its last Esc leaves the search. Leaving after a failed load should be checked in full, for a search by name too, with the next search working.

The fault is in AFailedSecondLoadReturnsToTheHeaderDisplay. Its loop moves a failing open one step later per round, and it treats a visible ed_cod_ent as the sign that the first load failed. It then presses Esc and continues, and its comment says that the round is closed. The key goes to whatever has the focus, and after search() that is bt_busca_prd_nome. The neighbouring test of a failed load says this outright: the search leaves the focus on the button, where Esc does nothing, so the field needs the focus back first. The loop omits that step.

Take the round with nth equal to 1. search(Kind::Code, "7") ends in the "File access denied." box and the field stays visible. Under the present lines, Esc reaches the button, state.modo_ajuda stays 3, and round 2 begins on top of the search display. Under the new lines, the field gets the focus, Esc returns the window to the header display, state.modo_ajuda becomes 1, and round 2 begins where the comment claims it does.

Nothing fails today because choosing a search does not seem to depend on the display it is chosen from. MenuItem::click() runs the command if the item itself is enabled, and the item for the search by code probably stays enabled while its bar item Cotao1 is disabled. So the loop still reaches the second load, but by a route that a user at the menu bar does not have. A later change to how a search is chosen could break the loop for a reason unrelated to failed loads.

The smallest cure is to copy the setFocus() call into the loop. I prefer a fixture helper, leave_search(), because two tests already need the same two steps and the lack of a shared form is probably how one of them lost the first step. The helper gives ed_cod_ent the focus, asserts that it arrived, presses Esc and checks the resulting display. If Esc is ever sent to the wrong place again, the helper fails at that point instead of letting the next round hide it.

Another option is to make search() give the focus back to the field when it finishes. I reject that, because it would hide where the program leaves the focus, and the failed-load test has a reason to look at exactly that. After a successful search the field is not on view either, so search() would have to tell the outcomes apart, which is the job of the tests.

The check after Esc needs some care. expect_header_display() also requires state.produtos to be empty, which suits a search that ended normally or never loaded anything. When a later open of the first load fails, some products may already be in memory, and whether Esc releases them is not settled by these tests. The present failed-load test only looks at modo_ajuda and Cotao1 after Esc. I therefore split off the visible part as expect_header_on_view(), which covers the labels, the search controls, the commands, the help value and the focus. expect_header_display() calls it and keeps the check on the table, so its existing callers lose nothing.

That visible part is safe to expect after a failed load. The main window's states each show what they need, hide the rest, and set the bar items, the focus and modo_ajuda together. Since the present test already finds modo_ajuda at 1 and Cotao1 enabled after Esc, the rest of the header display should be in force as well.

The failed-load test by code can also pin down the reason for the helper. It now checks that the focus is on the button, presses Esc there, and expects the search state with help value 3 to hold. Only then does it leave from the field. The two narrow checks that it made after Esc are both contained in expect_header_on_view(), so the test becomes stricter.

The same outcome deserves a check for a search by name, since this test uses only a code. With the first open failing, search(Kind::Name, "AZUL") should show the same box and keep the search on view with help value 4, and leave_search() should bring the header back. After rtl::faults::clear(), the same text should open the product at index 0 with modo_ajuda 2. That last step shows that leaving after a failure does not spoil the next search.

TheHelpOfEachSearchIsItsOwn has a milder form of the same weakness. Its comment says that the second Esc leaves the search, but nothing verifies it, so the round for Kind::Name could begin with the search by code still on view. The focus is already confirmed on ed_cod_ent before that key, so the test needs no helper there. Opening the help loads no products, so the full expect_header_display() is the right check.

@@ -108,9 +108,9 @@
     w.reactivate();
   }
 
-  // The full check for being back in the header display: labels shown, search controls hidden,
-  // commands enabled, help value 1, no focus and no products in memory.
-  void expect_header_display() {
+  // What the header display puts on view and in force: labels shown, search controls hidden,
+  // commands enabled, help value 1 and no focus.
+  void expect_header_on_view() {
     for (QWidget* label :
          {form().cidade, form().fornecedor, form().cnpj_cpf, form().processo, form().tipo})
       EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
@@ -124,6 +124,22 @@
       EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
     EXPECT_EQ(form().state.modo_ajuda, 1);
     EXPECT_EQ(w.focused(), nullptr);
+  }
+
+  // Leaves a search that is still on view after its button was pressed. Esc leads back only from
+  // the field, so the field gets the focus first. The products are not looked at, since a load
+  // that failed part of the way may have left some in memory.
+  void leave_search() {
+    form().ed_cod_ent->setFocus();
+    ASSERT_EQ(w.focused(), form().ed_cod_ent);
+    w.press(Qt::Key_Escape);
+    expect_header_on_view();
+  }
+
+  // The full check for being back in the header display: the header on view and no products in
+  // memory.
+  void expect_header_display() {
+    expect_header_on_view();
     EXPECT_TRUE(form().state.produtos.empty()) << "no table is held";
   }
 
@@ -327,6 +343,7 @@
     w.press(Qt::Key_Escape);
     EXPECT_EQ(w.focused(), form().ed_cod_ent);
     w.press(Qt::Key_Escape);
+    expect_header_display();
   }
 }
 
@@ -339,12 +356,25 @@
   EXPECT_EQ(w.window.modals.messages[0].caption, QStringLiteral("Tamirel"));
   EXPECT_EQ(w.window.modals.messages[0].text, QStringLiteral("File access denied."));
   expect_search_state(3);
-  // The search left the focus on the button, where Esc does nothing, so the field needs it back
-  // first.
-  form().ed_cod_ent->setFocus();
+  // The search left the focus on the button, where Esc does nothing even after a failed load.
+  EXPECT_EQ(w.focused(), form().bt_busca_prd_nome);
   w.press(Qt::Key_Escape);
-  EXPECT_EQ(form().state.modo_ajuda, 1);
-  EXPECT_TRUE(form().Cotao1->isEnabled());
+  expect_search_state(3);
+  leave_search();
+}
+
+TEST_F(Search, AFailedLoadOfASearchByNameIsLeftTheSameWay) {
+  rtl::faults::fail(rtl::faults::Op::Open, 1, EACCES);
+  search(Kind::Name, "AZUL");
+  ASSERT_EQ(w.window.modals.messages.size(), 1u);
+  EXPECT_EQ(w.window.modals.messages[0].text, QStringLiteral("File access denied."));
+  expect_search_state(4);
+  leave_search();
+  // The same search, now without the fault, opens the first row of kTable.
+  rtl::faults::clear();
+  search(Kind::Name, "AZUL");
+  EXPECT_EQ(form().state.atual, 0);
+  EXPECT_EQ(form().state.modo_ajuda, 2);
 }
 
 // The first open that the second load makes is the first one whose failure
@@ -364,10 +394,11 @@
     // test would stop here.
     ASSERT_EQ(w.window.modals.messages.size(), 1u);
     EXPECT_EQ(w.window.modals.messages[0].text, QStringLiteral("File access denied."));
-    // A field still on view means that the first load failed, so the round is closed and a later
-    // open is tried.
+    // A field still on view means that the first load failed, so the search is left and a later
+    // open is tried, starting from the header display again.
     if (form().ed_cod_ent->isVisible()) {
-      w.press(Qt::Key_Escape);
+      expect_search_state(3);
+      leave_search();
       continue;
     }
     second_load_failed = true;
